Loading a message file takes more steps than the job needs. LoadFromFile stores the parsed messages in a temporary list, tracks the highest number separately, and then goes through the list again to fill the table. The two checks that reject a bad line each build and show their own error, and Msg repeats a range check by hand. This makes the loading rules harder to follow and to change safely. Please simplify how the table is filled and read. Accepted files, table contents, dialog texts and reported error texts must stay exactly as they are.

LoadFromFile currently handles each message twice. The loop over the lines checks a number, updates previous and highest, and pushes an Entry with the number and the text into a vector. After the loop, FMsgs is created with highest + 1 empty slots, and a second loop copies every entry whose number is not negative into its slot. The Entry struct, the vector and highest exist only to carry data from the first loop to the second.

There is a good reason for holding the data back: a file that fails halfway must not disturb FMsgs. That only requires the new contents to live somewhere else until the last line has passed, and a local QStringList does that as well as a vector of entries. So I fill a local table inside the loop and assign it to FMsgs at the point where the second loop stands today. Both failure branches return before that assignment, so the guarantee holds.

The size of the table needs some care, because highest is not known while the loop is still running. The present code starts highest at 0, so even a file without messages produces one empty slot. I therefore start the table with one empty string and resize it to the number plus one whenever a number lies at or beyond its end. Slots that resize adds are default-constructed strings, so gaps stay empty. QList grows its storage geometrically when it is resized upwards, so a long run of consecutive numbers does not cause a reallocation for each line.

Take a file with messages 3, 4 and 390. Today the vector ends with three entries, highest is 390, FMsgs gets 391 slots, and the second loop fills three of them. With the new loop the table has 1 slot at first, then 4 after number 3, 5 after number 4 and 391 after number 390. The same three slots hold text and the rest are empty.

Numbers at or below zero are the cases where a careless version would go wrong. The order check applies only once previous is positive, so 0 followed by 0 passes, and the later text wins because the second loop overwrites slot 0. In the new loop, 0 is inside the table from the start, so no resize happens and the second assignment overwrites the first in the same way. A negative number passes the checks and updates previous, but it must not be used as an index. I keep that by assigning previous first and then skipping to the next line when the number is below zero.

The two rejections are the other repetition. Each one assembles a text from header, a description and the line, passes it to Tx::msgBox, and returns through fail. I want one local lambda, failAtLine, that does this in the same order: the box first, then the reported error. Each check then says only what is wrong with the line.

The two branches differ in one detail, and I have to preserve it. For a bad number, the box and the reported error get the same text. For a number out of order, the error returned through fail has an extra space between header and the description, while the box does not. It looks like an accident, but callers receive that text through aError and this is meant to be a pure simplification. So failAtLine takes an optional separator, which is empty by default and goes only into the reported text. The order check passes a single space, and a comment explains why the parameter exists.

As an example, suppose the line 4=en is followed by 4=fr. The second number equals previous, which is 4, so today the box shows header followed directly by "Doesn't respect ascending order in messages at : 4=fr", and the reported error has one space before "Doesn't". The new branch gives the same two strings, and FMsgs is not touched in either version.

Msg carries a smaller piece of the same clutter. It compares Id with 0 and with FMsgs.size() before calling at, and returns an empty QString otherwise. QList::value does precisely that, including for a negative index and for an empty list, so Msg can simply return FMsgs.value(Id). This matters to callers: a default-constructed TMsgs is asked for message 1 and has to answer with an empty string. Nothing in the signature changes.

I considered keeping the vector and moving only its copying into a helper, but that would hide the second pass without removing the need for it. Tests should pin down a gap between two numbers, a repeated 0 where the later text wins, a negative number before a positive one, and a file without messages. They should also compare the box text and the reported error separately for a bad number and for an order failure, because the single space is the easiest thing to lose. A failed LoadFromFile on an already loaded object should leave its earlier texts readable.

@@ -56,7 +56,7 @@
 
 // Negative numbers, numbers past the table, and gaps the file never defined all give the empty
 // text.
-QString TMsgs::Msg(int Id) const { return Id >= 0 && Id < FMsgs.size() ? FMsgs.at(Id) : QString(); }
+QString TMsgs::Msg(int Id) const { return FMsgs.value(Id); }
 
 TMsgs::LoadFromFile_ TMsgs::LoadFromFile(const QString &fullFilePath, QString *aError)
 {
@@ -72,51 +72,44 @@
         return fail(QStringLiteral("Enable to load : ") + fullFilePath);
 
     const QString header = QStringLiteral("Enable to load resource file : ") + fullFilePath + crlf;
-    // Nothing is stored in FMsgs until every line has passed. A failing file leaves the table as
-    // it was before this call.
+    // Shows what is wrong with a line and fails with it. The separator goes only into the reported
+    // text: the order error has a space there that the box does not show.
+    const auto failAtLine = [&](const QString &problem, const QString &separator = QString()) {
+        Tx::msgBox(header + problem);
+        return fail(header + separator + problem);
+    };
     const QStringList lines = content.split(crlf);
-    struct Entry
-    {
-        int number;
-        QString text;
-    };
-    std::vector<Entry> entries;
+    // The table is filled aside and reaches FMsgs only after every line has passed. A failing file
+    // leaves FMsgs as it was before this call. Gaps stay empty: 3, 4 and 390 give 391 slots, and a
+    // file without messages gives one empty slot.
+    QStringList table(1, QString());
     int previous = 0;
-    int highest = 0;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (!isMessageLine(line))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const std::optional<int> number = messageNumber(QStringView(line).first(equals));
-        if (!number || *number > MaxMessageNumber) {
-            const QString text =
-                header + QStringLiteral("No way to convert into integer prefix at : ") + line;
-            Tx::msgBox(text);
-            return fail(text);
-        }
+        if (!number || *number > MaxMessageNumber)
+            return failAtLine(QStringLiteral("No way to convert into integer prefix at : ") + line);
         // Order is enforced only once a positive number was seen. Example: 3, 4, 4 fails on the
         // second 4, while 0 followed by 0 passes.
         if (*number <= previous && previous > 0) {
-            const QString ending =
-                QStringLiteral("Doesn't respect ascending order in messages at : ") + line;
-            Tx::msgBox(header + ending);
-            return fail(header + QLatin1Char(' ') + ending);
+            return failAtLine(
+                QStringLiteral("Doesn't respect ascending order in messages at : ") + line,
+                QStringLiteral(" "));
         }
         previous = *number;
-        highest = std::max(highest, *number);
+        // Negative numbers pass the checks but have no place in the table.
+        if (*number < 0)
+            continue;
+        if (*number >= table.size())
+            table.resize(*number + 1);
         // Only the first '=' splits the line; any later '=' stays in the text, which is trimmed.
-        entries.push_back({ *number, line.sliced(equals + 1).trimmed() });
+        table[*number] = line.sliced(equals + 1).trimmed();
     }
 
-    // The table has highest+1 slots, and gaps stay empty. For 3, 4 and 390 that gives 391 slots; a
-    // file without messages gives one empty slot.
-    FMsgs = QStringList(highest + 1, QString());
-    for (const Entry &entry : entries) {
-        // Negative numbers pass the checks but have no place in the table.
-        if (entry.number >= 0)
-            FMsgs[entry.number] = entry.text;
-    }
+    FMsgs = table;
     // FLanguageId and the path change only after a full success.
     FLanguageId = Msg(Msg::LanguageId);
     FFullFilePath = fullFilePath;
